When I use the "new" entry of a tag menu and type a value the library already has, I get a second one. Typing "bass" while "Bass" is listed stores a separate value that the browser then files apart, and even the exact spelling leaves the menu with two identical entries and no "new" entry. A typed tag value that differs from a listed one only by case or surrounding blanks should become the listed value, shown on its own menu entry. An exact match comes first. The factory bank must never be picked up this way.

The name entry serves two kinds of pending tag action in ValideSaisie. A flag in nouveauChamp_ means a new value for the current sound, which goes to the library through DonneValeurChamp. A flag in texteChamp_ means a text for the presets selected in the browser, which is kept in champEdite_. In both cases the present code uses the accepted text t exactly as typed, and it never asks whether the library already lists that value.

The display follows the same assumption. Both loops compute the index of the last menu entry, overwrite that entry with t and make it current. That is right for a value the menu does not hold. For a value it does hold, the menu ends up with the same value twice, and the title that offers a new value is lost until the menu is filled again.

Suppose the type list holds "Bass" and "Pad", so the menu reads " Bass", " Pad" and " New Type ..". If the user types "bass" today, DonneValeurChamp receives "bass" and the third entry is renamed "bass". The library then probably lists two types that a user reads as one, and a filter on either one misses the other's presets. If the user types "Bass" exactly, the stored value is fine, but the third entry still becomes a second "Bass".

With the change, both inputs give the same outcome. The typed "bass" is replaced by "Bass" before DonneValeurChamp is called, entry 0 becomes current, and the last entry reads " New Type .." once more. Typing " Pad " with a blank on each side resolves to "Pad" in the same way and selects entry 1. Typing "Lead", which has no counterpart, behaves as it does now: the value goes through unchanged and takes the last entry.

I look the value up in the library's list, not in the menu. The comment above ChoixMenuChamp already warns that the list may have changed since the menu was built, so the menu is the weaker source. PrendValeurListee therefore reads the list through RetourneNbrListeChamp and RetourneNomListeChamp, and the menu is only searched afterwards to find the entry to show. If the menu lags behind and lacks the listed value, that value takes the last entry, which is the present display.

An exact match has to win over a loose one. A library may already hold both "Bass" and "bass" from earlier sessions, and a user who types either one precisely should get that one. The search therefore returns as soon as it meets the same text, and it only remembers the first loose match along the way. That loose match is used once the whole list has been read without an exact match.

The comparison itself, MemeValeur, ignores blanks at both ends and folds only the letters A to Z. I prefer that to tolower from the standard library, because a plug-in runs under whatever locale its host has set, and the refusal text for names restricts them to letters, digits and a few signs. A text made only of blanks matches nothing loosely, so it cannot pull in an empty listed value by accident.

The factory bank needs its own rule. RemplitMenuChamp adds it as a disabled entry, with the remark that it is there to be seen and never to be chosen. If "factory" resolved to "Factory", the name entry would become a way to choose it. PrendValeurListee skips that text for the bank field, so a typed bank of either spelling is handled exactly as it is now. I do not turn it into a refusal, since that would be a separate decision.

The last menu entry also deserves care, because it may hold a value typed a moment ago. Suppose the user types "zed", sees the mistake and types "Zed". The library does not list "zed" until it is saved, so the search must not treat the earlier attempt as a listed value and force the wrong spelling back. Searching the library's list gives this for free, and MontreValeurPrise accepts a found entry only when it comes before the last one.

When a listed value is taken, I put the original title back on the last entry. Otherwise a menu in which "zed" had been typed, and then "Bass", would keep "zed" as its last title although that value is no longer in use. The title comes from kEntreesNouveau, the same table that fills the menu. It goes through a local buffer because the existing calls to setEntry all pass writable arrays, and this makes no assumption about its parameter type.

The three calls that make an entry current, clear the replacement text and redraw the menu now appear in both loops and in the lambda of ChoixMenuChamp. Since the listed case needs them too, I gather them in MontreEntree and let the lambda use it. The order of the calls stays the same, so a direct pick in a menu looks as it does today. The comment above ChoixMenuChamp must change, though: it says that a vanished value is given as a typed value would be, and typed values now go through the lookup while picked ones keep their own text.

I considered resolving the text inside DonneValeurChamp, which would cover the save mode in one place. However, ChoixMenuChamp also calls it for a picked value, where the title must be honoured literally, and the browse mode does not go through it at all. I also considered a message that asks the user to choose between the two spellings. That adds a step to a small dialog, while the menu already shows the result at once.

There is one cost. A user can no longer introduce "BASS" through the name entry while "Bass" is listed, even on purpose. Changing the spelling of an existing value is really a rename, which probably belongs to the browser's own Rename command because that treats every preset carrying the value. Preset names and group renames are not affected, because only the two tag loops consult the list, and nouveauNom_ itself keeps the typed text.

Tests should cover both modes. With "Bass" and "Pad" listed, typing "bass" should hand "Bass" to the library in save mode and leave "Bass" in champEdite in browse mode, with entry 0 current and the last title restored. A list holding both spellings should return whichever one is typed exactly. An unlisted value should still take the last entry, and "factory" typed as a bank should stay "factory". A correction from "zed" to "Zed" should keep the second spelling.

@@ -7,6 +7,9 @@
 // the texts the library says the next Save writes; browse mode edits the
 // tags of the presets selected in the browser, collected in champEdite until
 // Save or Save as hands them to the browser.
+//
+// A tag value typed in the name entry that the library already lists, case
+// and the blanks around it aside, is taken as the library spells it.
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,29 @@
   for (int c = 0; c < SyntheVornEdit::kNbrChamps; ++c)
     if (tags[c] == tag) return c;
   return -1;
+}
+
+// Whether two tag texts read as one value: the same characters, upper and
+// lower case alike, without the blanks around them. Blanks alone are no value.
+bool MemeValeur(const char* a, const char* b) {
+  const auto debut = [](const char* s) {
+    while (*s == ' ') ++s;
+    return s;
+  };
+  const auto longueur = [](const char* s) {
+    size_t n = std::strlen(s);
+    while (n && s[n - 1] == ' ') --n;
+    return n;
+  };
+  // ASCII letters only: the host's locale has no say.
+  const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = debut(a);
+  b = debut(b);
+  const size_t n = longueur(a);
+  if (n == 0 || n != longueur(b)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (minuscule(a[i]) != minuscule(b[i])) return false;
+  return true;
 }
 
 // A name field holds at most 63 characters.
@@ -190,6 +216,51 @@
   for (int e = 0; texte && e < m->getNbEntries(); ++e)
     if (!std::strcmp(ValeurEntree(m, e), texte)) return e;
   return -1;
+}
+
+// Replaces a typed tag text by the value the library lists for it: the very
+// same text if there is one, else the first that reads the same. False, and
+// the text as typed, for none. The factory bank is never chosen: passed over.
+bool PrendValeurListee(CSyntheVornInterface* ie, int genre, int champ, char (&texte)[64]) {
+  const int code = SyntheVornEdit::kCodesChamp[champ];
+  const int n = ie->RetourneNbrListeChamp(genre, code);
+  char proche[64] = {};
+  for (int i = 0; i < n; ++i) {
+    char listee[64] = {};
+    ie->RetourneNomListeChamp(genre, code, listee, i);
+    listee[63] = 0;
+    if (champ == SyntheVornEdit::kBanque && !std::strcmp(listee, "Factory")) continue;
+    if (!std::strcmp(listee, texte)) return true;
+    if (!proche[0] && MemeValeur(listee, texte)) CopieNom(proche, listee);
+  }
+  if (!proche[0]) return false;
+  CopieNom(texte, proche);
+  return true;
+}
+
+// Makes entry `e` the one a tag menu shows.
+void MontreEntree(CChoix* m, int e) {
+  m->setCurrent(e, true);
+  m->SetOtherString(0, "Multiple");
+  m->invalid();
+}
+
+// Shows a value taken from the name entry in its menu. A listed one is shown
+// by its own entry, and the "new" entry has its title again; any other, or
+// one the menu does not hold yet, takes the "new" entry.
+void MontreValeurPrise(CChoix* m, int champ, char (&valeur)[64], bool listee) {
+  const int nouveau = m ? m->getNbEntries() - 1 : -1;
+  if (nouveau < 0) return;
+  const int e = listee ? EntreeDeTexte(m, valeur) : -1;
+  if (e >= 0 && e < nouveau) {
+    char titre[64];
+    CopieNom(titre, kEntreesNouveau[champ]);
+    m->setEntry(nouveau, titre, 1);
+    MontreEntree(m, e);
+  } else {
+    m->setEntry(nouveau, valeur, 1);
+    MontreEntree(m, nouveau);
+  }
 }
 }  // namespace
 
@@ -568,7 +639,7 @@
 // (424..429). An entry stands for the value its title names, and the last
 // entry is the menu's "new" one: the library's list may have changed since
 // the menu was built, so the value is found again there by its text, and one
-// the list no longer holds is given as a typed value would be.
+// the list no longer holds is given by its own text.
 void SyntheVornEdit::ChoixMenuChamp(int tag, int v) {
   CSyntheVornInterface* ie = interfaceEffet_;
   bool vue = tag >= 431;
@@ -578,11 +649,7 @@
   const int n = m ? m->getNbEntries() : 0;
   if (v >= n) return;
   const char* valeur = ValeurEntree(m, v);
-  const auto montre = [m, v] {
-    m->setCurrent(v, true);
-    m->SetOtherString(0, "Multiple");
-    m->invalid();
-  };
+  const auto montre = [m, v] { MontreEntree(m, v); };
   const int k = vue ? viewPreset_->typePreset() : 1;
   if (!vue || ModeSave()) {
     if (vue) typePresetEdition_ = k;
@@ -644,33 +711,24 @@
     SuitBibliothequeVue(k);
   }
   // New values: author first, then bank, type, style, feeling, project; each
-  // takes its menu's "new" entry.
+  // is taken as the library lists it, if it does.
   for (int c : {kAuteur, kBanque, kType, kStyle, kFeeling, kProjet}) {
     if (!nouveauChamp_[c]) continue;
     nouveauChamp_[c] = 0;
-    DonneValeurChamp(k, c, t);
-    CChoix* m = fenetrePresetOuverte_ ? menuChampVue_[c] : menuChamp_[c];
-    int i = m ? m->getNbEntries() - 1 : -1;
-    if (i >= 0) {
-      m->setEntry(i, t, 1);
-      m->setCurrent(i, true);
-      m->SetOtherString(0, "Multiple");
-      m->invalid();
-    }
+    char valeur[64];
+    CopieNom(valeur, t);
+    const bool listee = PrendValeurListee(ie, k, c, valeur);
+    DonneValeurChamp(k, c, valeur);
+    MontreValeurPrise(fenetrePresetOuverte_ ? menuChampVue_[c] : menuChamp_[c], c, valeur, listee);
   }
   for (int c : {kBanque, kAuteur, kType, kStyle, kFeeling, kProjet}) {
     if (!texteChamp_[c]) continue;
     texteChamp_[c] = 0;
-    if (CChoix* m = menuChampVue_[c]) {
-      int i = m->getNbEntries() - 1;
-      if (i >= 0) {
-        m->setEntry(i, t, 1);
-        m->setCurrent(i, true);
-        m->SetOtherString(0, "Multiple");
-        m->invalid();
-      }
-    }
-    CopieNom(champEdite_[c], t);
+    char valeur[64];
+    CopieNom(valeur, t);
+    const bool listee = PrendValeurListee(ie, k, c, valeur);
+    MontreValeurPrise(menuChampVue_[c], c, valeur, listee);
+    CopieNom(champEdite_[c], valeur);
   }
   for (int* drapeau : {&renameSousGroupe_, &renameGroupe_}) {
     if (!*drapeau) continue;
